Adding columns to the shown list and removing them from it are the same operation in two directions, yet each direction spells out its own copy of the code that reads the selected kinds and erases their rows. Both copies depend on careful ordering, and the kinds are then inserted one at a time, with position bookkeeping on the adding side. Please rework this so that taking selected rows out of a list is written once and the kinds arrive in the other list together. Results must stay the same, including the returned rows and the ascending available list.

Add and Remove both transfer a selection from one vector to the other. Each one starts by cleaning the raw rows with Rows, copies the kinds on those rows into a local vector, and then erases the rows from the back. Those steps are identical apart from which member vector they touch. Only the second half differs, because Add places the kinds at a chosen row of shown_, while Remove has to keep available_ ascending.

The duplicated half is also the half that is easiest to break. The kinds must be read before any erase, and the erases must run from the highest row to the lowest, because each erase shifts the rows behind it. Add carries comments that explain both rules, whereas Remove follows the same rules without a word. Someone who changes one copy has to know that the other exists and that the order of its loops matters.

I want one helper in the anonymous namespace, TakeRows, which receives the list and the raw selection, removes the selected rows from the list and returns their kinds from the top. It calls Rows itself, so negative, too large and repeated row numbers are dropped exactly as they are now. The bound passed to Rows is the size of the list being emptied, which matches what Add does with available_ and what Remove does with shown_.

I could move the present read loop and back-to-front erase loop into the helper unchanged. That would remove the duplication but keep the ordering rule. Since Rows returns ascending row numbers without repeats, a single pass over the list can compare each row with the next selected one and send its value to either a taken or a kept vector. Nothing is erased during that pass, so no row number becomes stale, and swapping kept into the list finishes the job. The lists are bounded by a small number of column kinds, so clarity is the reason here and speed is not.

With the kinds in hand, Add no longer needs to insert them one by one while incrementing at. A range insert at shown_.begin() + at puts them there in the same order, and the occupied rows are consecutive numbers starting at at. I can size placed to the number of kinds and fill it with std::iota, which needs the numeric header. The calculation of at stays as it is: a row inside shown_ is used directly, and any other value means the end. It reads only shown_, so taking rows out of available_ first does not affect it.

A small example for Add: let available_ begin with 2, 3, 4 and let shown_ be {0, 1, 5}. Add({1, 0}, 2) cleans the rows to {0, 1}. The present code reads kinds 2 and 3, erases row 1 and then row 0, inserts 2 at row 2 and 3 at row 3, and returns {2, 3}. The new code takes 2 and 3 in one pass, leaves available_ beginning with 4, and inserts both at row 2. In both versions shown_ becomes {0, 1, 2, 3, 5} and the result is {2, 3}.

Remove needs slightly more care, because shown_ is in display order and the taken kinds can therefore come out in any order. Today each kind is inserted before the first greater one, which yields an ascending list whatever order the kinds arrive in. I sort the taken kinds, append them to available_ and call std::inplace_merge on the two ascending runs. The vector insert returns the iterator to the first appended element, which is exactly the middle that the merge needs.

For example, take shown_ as {9, 0, 5}, so that available_ holds the other kinds in ascending order. Remove({0, 2}) reads kinds 9 and 5. The present code places 9 between 8 and 10, and then 5 between 4 and 6. The new code sorts the pair to 5 and 9, appends them and merges, which puts both in the same places. In both versions shown_ is left as {0}.

The empty selection deserves a check, since the dialog can probably call either method with nothing selected. TakeRows then returns an empty vector and keeps every row. In Add the range insert does nothing and placed has size zero. In Remove the insert of an empty range returns the end iterator, so the merge has an empty second run and available_ is unchanged. Taking every row works as well: kept stays empty, and the swap leaves the source list empty.

Sorting inside TakeRows would be wrong, because its callers want different orders. Add has to keep the order from the top of the list, and the sort is only a precondition of the merge in Remove. Both signatures stay as they are, so the dialog, which passes its selected rows to Add and Remove, needs no change. The comment at the top of the file does need one, since it says that Add and Remove clean rows through Rows and edit the vectors in place.

Existing tests already call Add with rows in descending order and with -1 for the shown row, and they call Remove with several rows. Those calls should give the same results as before. A useful further test removes kinds whose display order is descending and checks the whole available list, because that is the case where the sort matters. Another should pass negative, repeated and too large rows to both methods and check that just the valid rows move.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialog's two lists. A kind absent from shown sits in available, which stays ascending.
- * Add, Remove and the move methods take raw list-box rows, clean them through Rows and edit the
- * vectors in place. Reset rebuilds both lists from the default order.
+ * Add and Remove take raw list-box rows, pull their kinds out of one list with TakeRows and put
+ * them into the other list together. The move methods clean their rows through Rows and swap two
+ * neighbours in place. Reset rebuilds both lists from the default order.
  */
 #include "core/roundlist/ColumnChoice.h"
 
 #include "core/roundlist/ColumnTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ll {
 
@@ -20,6 +22,26 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Removes the selected rows from list and returns the kinds that stood on them, from the top.
+std::vector<int> TakeRows(std::vector<int>& list, const std::vector<int>& selected) {
+    // Example: rows {2, 0} of the list {7, 8, 9} return {7, 9} and leave {8}.
+    const std::vector<int> rows = Rows(selected, list.size());
+    std::vector<int> taken;
+    std::vector<int> kept;
+    // Rows is ascending, so one pass is enough, and no row number shifts during it.
+    auto next = rows.begin();
+    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+        if (next != rows.end() && *next == r) {
+            taken.push_back(list[r]);
+            ++next;
+        } else {
+            kept.push_back(list[r]);
+        }
+    }
+    list.swap(kept);
+    return taken;
 }
 
 } // namespace
@@ -36,39 +58,24 @@
 
 std::vector<int> CColumnChoice::Add(const std::vector<int>& selectedAvailable,
                                     int firstSelectedShown) {
-    std::vector<int> rows = Rows(selectedAvailable, available_.size());
+    const std::vector<int> kinds = TakeRows(available_, selectedAvailable);
     int at = (firstSelectedShown >= 0 && firstSelectedShown < static_cast<int>(shown_.size()))
                  ? firstSelectedShown
                  : static_cast<int>(shown_.size());
-    // Kinds are read before any erase, because each erase shifts the rows that follow it.
-    std::vector<int> kinds;
-    for (int r : rows)
-        kinds.push_back(available_[r]);
-    // Erasing from the back keeps the remaining row numbers valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        available_.erase(available_.begin() + *it);
-    std::vector<int> placed;
-    for (int k : kinds) {
-        shown_.insert(shown_.begin() + at, k);
-        // Each insert lands just after the previous one: inserting three kinds at row 2 fills rows
-        // 2, 3 and 4.
-        placed.push_back(at++);
-    }
+    // The kinds go in as one block: inserting three kinds at row 2 fills rows 2, 3 and 4.
+    shown_.insert(shown_.begin() + at, kinds.begin(), kinds.end());
+    std::vector<int> placed(kinds.size());
+    std::iota(placed.begin(), placed.end(), at);
     return placed;
 }
 
 void CColumnChoice::Remove(const std::vector<int>& selectedShown) {
-    std::vector<int> rows = Rows(selectedShown, shown_.size());
-    std::vector<int> kinds;
-    for (int r : rows)
-        kinds.push_back(shown_[r]);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        shown_.erase(shown_.begin() + *it);
-    for (int k : kinds) {
-        // Inserting before the first greater kind keeps available ascending.
-        auto pos = std::find_if(available_.begin(), available_.end(), [k](int a) { return a > k; });
-        available_.insert(pos, k);
-    }
+    std::vector<int> kinds = TakeRows(shown_, selectedShown);
+    // Shown is in display order, so the kinds are sorted first; merging the two ascending runs
+    // then keeps available ascending.
+    std::sort(kinds.begin(), kinds.end());
+    const auto middle = available_.insert(available_.end(), kinds.begin(), kinds.end());
+    std::inplace_merge(available_.begin(), middle, available_.end());
 }
 
 int CColumnChoice::MoveUp(const std::vector<int>& selectedShown) {
